The messages shown when a file cannot be read are less exact than what the program has found out. A pipe is answered with a list of what it might be, an unreadable file only with the system's permission error, and a link to a link that leads nowhere names the first target as missing although it is there. A file that passes the size bound during the read is given a size that is merely where reading stopped. The messages should state what was found and claim no size that is unknown, so that users know what to put right.

The failure reasons are the part of a read that the user sees, and four of them do not match what the code knows when it writes them. None of these is a fault in the reading itself: the same files are refused, in the same order, by the same checks. What has to change is the wording, and the small amount of looking that honest wording needs.

The first is the sentence for something that is no ordinary file. `kNotOrdinary` is one fixed string, "It is not an ordinary file (a folder, a device or a pipe), so it was not read." `readWalked` uses it right after testing `S_ISREG(file->info.st_mode)`, so the mode that settles the question is already in hand. For a pipe the user gets three guesses. With the new wording the same pipe gives "It is not an ordinary file but a pipe, so it was not read."

I take the kind from `st_mode & S_IFMT` in a `switch`. The old list leaves out sockets, so a socket now gets its own words, and character and block devices share "a device" because the difference does not help anyone reading the message. A link gets a case too: the hold does not follow links, so one put under the name after the walk would arrive here as itself. A mode that matches none of these falls to "something of another kind", which is vague but true.

The second is the unreadable file. When `file->readable` is not open, the reason is `qt_error_string(EACCES)` and nothing more, typically "Permission denied". The user cannot tell whether the file is theirs to fix or somebody else's. The record in `file->info` holds both the owner and the mode, so the reason can go on from the system's words without another look at the file.

For a file of the running user's own with mode 0200, the present text is "Permission denied" and the new one is "Permission denied. It is your own file, and its permissions are 0200." For a file of someone else's with mode 0600 it ends "It belongs to another user, and its permissions are 0600." I state the owner and the permissions as facts and do not claim that the mode is the cause, since an access list or the file system may also refuse. I also leave out the owner's name, because looking it up can fail and the distinction that matters is mine or not mine. The system's words stay in front, so anything that looks for them in the message still finds them.

The third is the dangling link. `missingTargetReason` checks that the path is a link and that `stat` through it fails with `ENOENT`, then prints `QFile::symLinkTarget(path)` as the thing that is not there. That is right for one link. But `stat` follows the whole row of links while `symLinkTarget` takes a single step, so the two can be talking about different places.

Take `/home/u/list` as a link to `/home/u/current`, which is a link to `/mnt/usb/list`, with the drive not mounted. Today the message says that `/home/u/current` is not there, and a user who looks finds it. The new message names `/home/u/current`, says that it is itself a link and leads to `/mnt/usb/list`, and says that this last path is not there. A single link keeps its present sentence character for character, because the extra words come in only when the end differs from the first target.

To find that end I step from target to target for as long as `lstat` says the current one is a link. A circle should not get this far, since `stat` reports it as `ELOOP` and the function returns before that. The links can still be changed between the two looks, so the loop stops after 40 steps, the same number of links that the path walk allows. If a link disappears midway and `symLinkTarget` returns an empty string, I keep the last path known rather than print an empty line. I considered naming only the final path, but then the user would not recognise the link they know, so both are given.

The fourth is the file that passes the bound while it is being read. In `readInto`, a full buffer with `done > kLargestFileRead` calls `tooLargeReason(done)`. The buffer is never resized past one byte above the bound, so `done` there is the point at which the read gave up, not the size of the file. With the 16 MiB bound, a log that has grown to 40 MiB by then is reported through `sizeAndBound(16777217)`: both figures round to 16.0 MiB, so the text gives "16777217 bytes" against "16777216 bytes (16 MiB)". That looks like an exact measurement and is wrong.

The new reason for this case says that the file holds more than the 16 MiB that the program reads of any one file and is left as it is, and that its size is not known because it grew or its file system does not tell it. Calling `fstat` again for a better figure is tempting, but it would be stale at once for a growing file and useless where the file system reports no size. I also do not try to tell the two causes apart: a recorded size of 0 fits both an empty file that has just grown and one whose size is never reported. `tooLargeReason` keeps its signature and its wording for sizes that really were measured.

Two small helpers keep the wording in step. The rounded bound is now needed both in `sizeAndBound` and in the new sentence, so it gets one definition, still in the C locale and with no decimals. The way a path is prepared for a message is needed for the heading in `describe` and for both link targets, so that is shared as well, and `describe` produces the same text as before.

Callers should not need to change. The reasons travel as plain strings through `readFile` and `readWalked`, and the backup code passes them on to the user under its own heading, so it gets the sharper wording without further work. Some other callers discard the reason. A test that compares one of these four texts in full would have to be checked, and for that I keep the opening "It is not an ordinary file", the ending "so it was not read." and the system's permission text.

Tests should pin down one message per kind that is easy to make, a folder, a pipe and a socket, and a file of the user's own with mode 0200, skipped when running as root because root can read it anyway. For links, one case with a single dangling link should expect the old sentence exactly, and one with two links should expect both paths in order. The growing file is harder to arrange reliably, so a direct check that the text contains no byte count, on a file extended between the size check and the read, is probably only practical with some help from the test.

@@ -4,7 +4,9 @@
  * entry and checks it is an ordinary readable file, and readAll sizes a buffer from fstat and
  * fills it through readInto. openKnownFile and readOrdinaryFileAt serve callers that already hold
  * a folder. Failures return nullopt or false with a sentence in *reason, which describe joins with
- * a heading and the shown path.
+ * a heading and the shown path. The sentences tell what was found of the file at hand: what it is
+ * where it is no ordinary file, whose it is and its permissions where it may not be read, where a
+ * row of links ends. A size that was not found out is said to be unknown.
  */
 #include "disk/Reading.h"
 
@@ -21,6 +23,12 @@
 
 namespace hoardlin {
 namespace {
+
+// The bound as the messages give it, rounded: the same whatever the user's locale.
+QString roundedBound()
+{
+    return QLocale::c().formattedDataSize(kLargestFileRead, 0);
+}
 
 // A size above kLargestFileRead and the bound, as two figures that differ:
 // rounded where the rounding tells them apart, else in bytes.
@@ -31,14 +39,85 @@
     // bytes instead.
     const QLocale c = QLocale::c();
     const QString rounded = c.formattedDataSize(size, 1);
-    const QString bound = c.formattedDataSize(kLargestFileRead, 0);
+    const QString bound = roundedBound();
     if (rounded != c.formattedDataSize(kLargestFileRead, 1))
         return {QStringLiteral("%1 (%2 bytes)").arg(rounded).arg(size), bound};
     return {QStringLiteral("%1 bytes").arg(size), QStringLiteral("%1 bytes (%2)").arg(kLargestFileRead).arg(bound)};
 }
 
-const QString kNotOrdinary =
-    QStringLiteral("It is not an ordinary file (a folder, a device or a pipe), so it was not read.");
+// A path as every message shows it, on a line of its own.
+QString pathInMessage(const QString &path)
+{
+    return QDir::toNativeSeparators(shownPath(path));
+}
+
+// What something that is no ordinary file is, in the words of the sentence about it. A link comes
+// here only where it was put under the name after the walk, which follows links.
+QString kindInWords(const struct stat &info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    default:
+        return QStringLiteral("something of another kind");
+    }
+}
+
+// Why something that is no ordinary file was not read.
+QString notOrdinaryReason(const struct stat &info)
+{
+    return QStringLiteral("It is not an ordinary file but %1, so it was not read.").arg(kindInWords(info));
+}
+
+// Why an ordinary file that could not be opened for reading was not read: the system's words, then
+// whose file it is and its permissions, so that the user knows whether to change them or to ask
+// its owner.
+QString unreadableReason(const struct stat &info)
+{
+    const QString whose = ownerOf(info) == ::geteuid() ? QStringLiteral("It is your own file")
+                                                       : QStringLiteral("It belongs to another user");
+    const QString permissions = QStringLiteral("%1").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QStringLiteral("%1. %2, and its permissions are %3.").arg(qt_error_string(EACCES), whose, permissions);
+}
+
+// Why a file that was found to be above the bound only while it was read is left as it is. The read
+// stops a byte past the bound, so what was read by then is not the file's size, and none is given.
+QString foundTooLargeReason()
+{
+    return QStringLiteral("It holds more than the %1 that the program reads of any one file, so it is left as it is. "
+                          "Its size is not known: it grew while it was read, or its file system does not tell it.")
+        .arg(roundedBound());
+}
+
+// As many links as a walk follows (see walkPath).
+constexpr int kMostLinks = 40;
+
+// Where a row of links ends: `target` itself where it is no link, else what the last link after it
+// names. The count only matters where the links are changed meanwhile, as links in a circle are not
+// asked about.
+QString endOfLinks(QString target)
+{
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(target).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            break;
+        const QString next = QFile::symLinkTarget(target);
+        // Gone since the look: the last path known is the one to name.
+        if (next.isEmpty())
+            break;
+        target = next;
+    }
+    return target;
+}
 
 // Reads into `bytes` (a byte larger than the file was) from its start.
 bool readInto(int handle, QByteArray &bytes, QString *reason)
@@ -51,9 +130,9 @@
         // grows to 65537 bytes or the bound plus one, whichever is smaller.
         if (done == bytes.size()) {
             // Grown since, or a size the file system does not know: a byte
-            // past the bound tells a file above it.
+            // past the bound tells a file above it, but not how far above.
             if (done > kLargestFileRead) {
-                *reason = tooLargeReason(done);
+                *reason = foundTooLargeReason();
                 return false;
             }
             bytes.resize(qMin(done + 65536, qsizetype(kLargestFileRead) + 1));
@@ -88,9 +167,16 @@
     if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode) || ::stat(native.constData(), &info) == 0 ||
         errno != ENOENT)
         return std::nullopt;
+    // The stat above went through every link, so what is missing is what the last one names. Where
+    // the first target is a link itself, it is there: both are named, the missing one last.
+    const QString first = QFile::symLinkTarget(path);
+    const QString last = endOfLinks(first);
+    QString targets = pathInMessage(first);
+    if (last != first)
+        targets += QStringLiteral("\nwhich is itself a link, and leads to\n") + pathInMessage(last);
     return QStringLiteral("It is a link to\n%1\nwhich is not there (on a drive or in a folder that is not mounted "
                           "now, say).")
-        .arg(QDir::toNativeSeparators(shownPath(QFile::symLinkTarget(path))));
+        .arg(targets);
 }
 
 FileHandle openKnownFile(int folder, const QByteArray &name,
@@ -121,11 +207,11 @@
     // The type is checked before readability, so a folder or pipe gets the not-ordinary sentence
     // rather than a permission error.
     if (!S_ISREG(file->info.st_mode)) {
-        *reason = kNotOrdinary;
+        *reason = notOrdinaryReason(file->info);
         return std::nullopt;
     }
     if (!file->readable.isOpen()) {
-        *reason = qt_error_string(EACCES);
+        *reason = unreadableReason(file->info);
         return std::nullopt;
     }
     QByteArray bytes;
@@ -181,7 +267,7 @@
 
 QString describe(const QString &what, const QString &path, const QString &reason)
 {
-    return QStringLiteral("%1\n%2\n%3").arg(what, QDir::toNativeSeparators(shownPath(path)), reason);
+    return QStringLiteral("%1\n%2\n%3").arg(what, pathInMessage(path), reason);
 }
 
 QString tooLargeReason(qint64 size)
